The test comment on searching with CKA_TOKEN false says that such a search reads nothing from the card, but the check below it only looks at which handles come back. A module that read card files needlessly would still pass. Please have the tests confirm that this search sends no file reads to the card, including when it is a session's first search, and that it still finds the session's own object.

The comment above the CKA_TOKEN false search makes two claims: the search reads nothing from the card, and it lists only the session's objects. The expectation under it passes the result through tokenObjects and requires an empty set, so it covers the absence of token handles and nothing about card traffic. If the module read the data files, built the token objects and then filtered them out by the template, the result would still be empty and the test would pass. The cost of that mistake is a slow search, which a list of handles cannot reveal.

The bench card already records every command APDU it receives, and it offers log() and clearLog(). I therefore count commands instead of inferring reads from a side effect. A small fixture helper, cardReads, counts logged commands whose second byte is 0xB0, the instruction byte of READ BINARY. The alternative is to require a completely empty log. That is stricter than the comment, because a SELECT or a status query is not a read, so I keep to what the comment promises. Arming refuseReads on a file is another option, but it watches one file only and shows a failure indirectly.

Counting at the existing place is useful but weak on its own. The search by CKA_ID just before it has already returned privateHandle(0) and publicHandle(0), so the card's objects are probably in memory by then, and a careless implementation might have nothing left to read. The more telling case is a session whose first search asks for CKA_TOKEN false. I give that case its own test, which opens a session on slot 1, creates one session data object and clears the log just before searching. Clearing after the creation keeps anything that opening the session or creating the object sends out of the count.

A count of zero also proves little if the helper never matches anything. The new test therefore ends with a search without a template in the same session, which must list dataHandle(1) and leave a count above zero. I only require more than zero, since the exact number depends on how the module splits its reads. The new object carries an explicit CKA_TOKEN false, so finding it does not depend on a default value. Other session objects may match as well, so I look for its handle in the result and do not compare the whole list.

Take a module that sends two READ BINARY commands during the CKA_TOKEN false search and then discards the card's objects. The present expectation sees an empty set and passes, whereas with the count cardReads returns 2 where 0 is expected, and the test fails. For a module that skips the card, the count is 0 and the handle of the created object is in the result, so both tests pass. The existing expectation on the handles stays as it is.

@@ -172,6 +172,14 @@
             }
         }
         return out;
+    }
+
+    // How many READ BINARY commands the card's log holds.
+    size_t cardReads() const
+    {
+        const std::vector<Bytes> log = card->log();
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [](const Bytes& apdu) { return apdu.size() > 1 && apdu[1] == 0xB0; }));
     }
 
     const Bytes dataClass = ulongBytes(CKO_DATA);
@@ -429,7 +437,9 @@
     EXPECT_EQ(tokenObjects(find(s, {entry(CKA_ID, text("k1"))})),
               (std::set<CK_OBJECT_HANDLE>{privateHandle(0), publicHandle(0)}));
     // CKA_TOKEN false reads nothing from the card and lists the session's objects only.
+    card->clearLog();
     EXPECT_TRUE(tokenObjects(find(s, {entry(CKA_TOKEN, FALSE_BYTE)})).empty());
+    EXPECT_EQ(cardReads(), 0u);
 
     CK_OBJECT_HANDLE h = 0;
     CK_ULONG n = 0;
@@ -444,6 +454,25 @@
     EXPECT_EQ(p11()->C_FindObjectsFinal(s), CKR_OK);
     EXPECT_EQ(p11()->C_FindObjectsInit(s, nullptr, 1), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11()->C_FindObjectsFinal(s), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_F(ObjectFunctions, AFirstSearchForSessionObjectsLeavesTheCardUnread)
+{
+    const CK_SESSION_HANDLE s = open(1);
+    CK_OBJECT_HANDLE mine = 0;
+    ASSERT_EQ(create(s, {entry(CKA_CLASS, dataClass), entry(CKA_TOKEN, FALSE_BYTE)}, &mine), CKR_OK);
+
+    // No search has listed the card's objects yet.
+    card->clearLog();
+    const auto own = find(s, {entry(CKA_TOKEN, FALSE_BYTE)});
+    EXPECT_EQ(cardReads(), 0u);
+    EXPECT_NE(std::find(own.begin(), own.end(), mine), own.end());
+    EXPECT_TRUE(tokenObjects(own).empty());
+
+    // Without a template the same session does read the card's files.
+    card->clearLog();
+    EXPECT_TRUE(tokenObjects(find(s)).count(dataHandle(1)));
+    EXPECT_GT(cardReads(), 0u);
 }
 
 TEST_F(ObjectFunctions, SetAttributeValueWritesTheCardOrNothing)
